In the tasks example, the layout of a lane is spelled out several times. Its height is worked out once for the buttons and again for the drawing, the number of lanes is a literal 3 in three places, the Start and Stop buttons repeat the same geometry, and both texts repeat the same drawing options. Anyone who adds or moves a lane has to find every copy. Please state each of these facts once, and let the number of lanes follow from the tasks the program creates. Positions, captions, button identifiers, texts and behaviour must stay as they are.

The window in this example shows one lane per task: a line, a ball, a label and two buttons. The code that knows about a lane is split between the constructor, which makes the buttons, and OnIdle, which draws the rest. Both start from the same expression, kFirstLane + kLaneGap * i, and each writes it out for itself. If one copy changes and the other does not, the buttons and the line they belong to drift apart, and the compiler has nothing to say about it.

The number of lanes has the same problem in a sharper form. It is the literal 3 in the constructor's loop, in the loop in OnIdle and in the declaration of movers in WinMain. The window receives only a Mover* const*, so it cannot know how many tasks stand behind the pointer. If someone enlarges the array and forgets the loops, the extra task goes into the Universe but gets no buttons and no lane. If someone shrinks it and forgets the loops, the window reads past its end.

C++20 has a direct answer to this, and the program's platform header already insists on that standard. I let the window take a std::span<Mover* const>, which carries the length with the pointer. The array in WinMain then needs no explicit size: its initialisers decide it, and the conversion to a span happens at the existing constructor call. The alternative is a named lane-count constant, but it would still have to agree with the list of initialisers. With too few of them, the remaining entries would silently be null pointers that the window dereferences.

A span does not own anything, so lifetime deserves a look. The present pointer refers to the array local to WinMain, and the span refers to the same array. Nothing about how long the window may use it changes. The tasks themselves still belong to the Universe, as the comment above the array says, and they are added to it by the same range-based loop, which copies each pointer and therefore accepts an array of const pointers.

For the geometry I add a small static function, LaneY, inside the window class, because only the window uses it. The buttons and the drawing both ask it for a lane's y. For lane 2 the present expression gives 60 + 120 * 2, which is 300, and LaneY(2) gives 300 as well. The line is therefore drawn at the same height, and the buttons keep their distance of 20 pixels below it.

The two AddButton calls differ in three things only: the horizontal offset, the caption and the first identifier. The width of 80 and the height of 24 are buried in the sums that give the right and bottom edges, so a reader has to subtract 90 from 170 to see that Stop is as wide as Start. I name the width, the height and the step from one button to the next, and I put the shared call into AddLaneButton. Its parameters are then exactly the three things that differ, plus the lane.

Take the Stop button of lane 2 as an example. Today top is 320, the left edge is 60 + 90 = 150, the right edge is 60 + 170 = 230, the bottom edge is 344 and the identifier is 11 + 2 = 13. In the new helper the left edge is 60 + 90 = 150, the right edge is 150 + 80 = 230, the bottom edge is 320 + 24 = 344 and the identifier is again 13. The buttons are also made in the same order, Start before Stop in each lane, so their order in the group does not change.

OnEvent undoes the identifier arithmetic, and it repeats itself too: both Button branches index movers with the code minus a first identifier and then call SetState. I would rather decide once whether the code belongs to a Stop button, and derive both the base and the state from that decision. Code 13 gives a stop, index 2 and Suspended. Code 2 gives a start, index 1 and Active. Both results match what the two branches do now.

While I am in that function I make the Escape case and the button case exclusive. At present the comparisons after delete this still run for Escape. They touch only the parameters, so they do no harm, but Window's contract is that a deleted window is never touched again. With an else, nothing follows the deletion, and that is plain at a glance. No event behaves differently, because kind cannot be both Key and Button.

In OnIdle, the loop body becomes DrawLane, which keeps the line, the label and the ball in their present order. That order matters, since the ball has to cover the line. The two DrawText calls share the font, the target surface, the white colour and the two false flags, so WriteText takes only a position and a text. After that, OnIdle reads as the sequence of a frame: clear the image, draw the lanes, write the order, reset the order and present.

I leave the label's offsets, 190 and 26, as literals inside DrawLane. Each is used once, and naming them would add a constant without removing a copy. I also leave the kStart and kStop values alone. They allow ten lanes before a Start identifier would reach 11 and be read as a Stop, which is ample here. Whether a further lane fits above the text at kHeight - 40 still has to be checked by whoever adds one, because the layout does not adapt to the count.

Two details need care for the compiler. The loop index is an int in both loops, because it also feeds the coordinate arithmetic, so I compare it with std::ssize, which is signed, and avoid a mixed-sign comparison. The header <span> makes both std::span and std::ssize available, so one include is enough. The coordinates for AddButton are shorts. I convert left, top and the identifier explicitly and let the right and bottom edges convert at the call, as top + 24 does today.

This is an example program with its own WinMain, so I do not expect a unit test for its window class. If a replay of it exists, it should pin what a user can see: the frame before any click, a click on Start and on Stop in the first and the last lane, and the order text with all three tasks running. Every one of those frames should be identical before and after the change, since each coordinate, caption, identifier and text evaluates to the same value.

@@ -7,6 +7,7 @@
 //     Suspended; a click reaches the window as OnEvent(Button, the button's identifier).
 // All three start stopped, each ball at the left end of its lane; Escape ends the program.
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "app/globals.h"
@@ -31,6 +32,9 @@
 constexpr int kLaneLength = 520;  // ... this far, then starts again
 constexpr int kFirstLane = 60;    // the first lane's y; the lanes are kLaneGap apart
 constexpr int kLaneGap = 120;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonStep = 90;   // from the left edge of a lane's Start to that of its Stop
 constexpr uint8_t kBackground = colour::kGreyRamp + 2, kLaneColour = colour::kLightGrey;
 
 std::string runOrder;  // the names of the tasks in the order they ran in the last pass
@@ -55,41 +59,33 @@
 
 class TasksWindow : public Window {
 public:
-    TasksWindow(const BitmapFont* tasksFont, Mover* const* laneMovers)
+    // One lane for each of `laneMovers`, which the caller keeps while the window lives.
+    TasksWindow(const BitmapFont* tasksFont, std::span<Mover* const> laneMovers)
         : Window("Ondrel tasks", kWidth, kHeight, /*noBackground=*/true, /*owner=*/nullptr, /*fullscreen=*/false),
           font(tasksFont),
           movers(laneMovers),
           image(kWidth, kHeight),
           buttons(this) {
-        for (short i = 0; i < 3; ++i) {
-            const auto top = static_cast<short>(kFirstLane + kLaneGap * i + 20);
-            buttons.AddButton(kLaneLeft, top, kLaneLeft + 80, top + 24, "Start", static_cast<short>(kStart + i));
-            buttons.AddButton(kLaneLeft + 90, top, kLaneLeft + 170, top + 24, "Stop", static_cast<short>(kStop + i));
+        for (int lane = 0; lane < std::ssize(movers); ++lane) {
+            AddLaneButton(lane, 0, "Start", kStart);
+            AddLaneButton(lane, kButtonStep, "Stop", kStop);
         }
     }
 
     void OnEvent(int kind, int code, int) override {
-        if (kind == Key && code == VK_ESCAPE) delete this;
-        if (kind == Button && code >= kStop) movers[code - kStop]->SetState(Suspended);
-        else if (kind == Button) movers[code - kStart]->SetState(Active);
+        if (kind == Key && code == VK_ESCAPE) {
+            delete this;
+        } else if (kind == Button) {
+            const bool stop = code >= kStop;
+            movers[code - (stop ? kStop : kStart)]->SetState(stop ? Suspended : Active);
+        }
     }
 
     void OnIdle() override {
         image.Clear(kBackground);
-        for (int i = 0; i < 3; ++i) {
-            const Mover& m = *movers[i];
-            const int y = kFirstLane + kLaneGap * i;
-            DrawLine(&image, kLaneLeft, y, kLaneLeft + kLaneLength, y, kLaneColour);
-            char label[48];
-            std::snprintf(label, sizeof label, "%c  priority %d  %s", m.name, m.priority,
-                          m.state == Active ? "running" : "stopped");
-            DrawText(font, kLaneLeft + 190, y + 26, label, &image, colour::kWhite, /*centred=*/false,
-                     /*boxed=*/false);
-            FillCircle(&image, kLaneLeft + m.x, y, 10, m.colour);
-        }
+        for (int lane = 0; lane < std::ssize(movers); ++lane) DrawLane(lane);
         const std::string order = "last pass ran: " + (runOrder.empty() ? std::string("nothing") : runOrder);
-        DrawText(font, kLaneLeft, kHeight - 40, order.c_str(), &image, colour::kWhite, /*centred=*/false,
-                 /*boxed=*/false);
+        WriteText(kLaneLeft, kHeight - 40, order.c_str());
         runOrder.clear();  // the Universe runs after this idle turn and writes it anew
         image.Present(this);
     }
@@ -97,8 +93,38 @@
 private:
     static constexpr short kStart = 1;   // Start of lane i: 1 + i
     static constexpr short kStop = 11;   // Stop of lane i: 11 + i
+
+    // The y of a lane's line, which its buttons, label and ball are placed from.
+    static constexpr int LaneY(int lane) { return kFirstLane + kLaneGap * lane; }
+
+    // Makes a push button under the lane, `offset` pixels right of the lane's left end, with the
+    // identifier firstId + lane.
+    void AddLaneButton(int lane, int offset, const char* caption, short firstId) {
+        const auto left = static_cast<short>(kLaneLeft + offset);
+        const auto top = static_cast<short>(LaneY(lane) + 20);
+        buttons.AddButton(left, top, left + kButtonWidth, top + kButtonHeight, caption,
+                          static_cast<short>(firstId + lane));
+    }
+
+    // Draws the lane's line, its task's label beside the buttons, and the ball over the line.
+    void DrawLane(int lane) {
+        const Mover& m = *movers[lane];
+        const int y = LaneY(lane);
+        DrawLine(&image, kLaneLeft, y, kLaneLeft + kLaneLength, y, kLaneColour);
+        char label[48];
+        std::snprintf(label, sizeof label, "%c  priority %d  %s", m.name, m.priority,
+                      m.state == Active ? "running" : "stopped");
+        WriteText(kLaneLeft + 190, y + 26, label);
+        FillCircle(&image, kLaneLeft + m.x, y, 10, m.colour);
+    }
+
+    // Draws white text on the image with its top-left corner at (x, y).
+    void WriteText(int x, int y, const char* text) {
+        DrawText(font, x, y, text, &image, colour::kWhite, /*centred=*/false, /*boxed=*/false);
+    }
+
     const BitmapFont* font;
-    Mover* const* movers;
+    std::span<Mover* const> movers;  // one a lane, from the top; not owned
     Surface image;
     ButtonGroup buttons;  // a member, so it goes before the Window part does
 };
@@ -115,8 +141,10 @@
         return 1;
     }
     // The Universe owns its tasks and deletes them when it is cleared.
-    Mover* movers[3] = {new Mover('A', 2, 2, colour::kRedRamp + 8), new Mover('B', 1, 3, colour::kGreenRamp + 10),
-                        new Mover('C', 3, 5, colour::kGoldRamp + 8)};
+    // The window shows a lane for each task listed here.
+    Mover* const movers[] = {new Mover('A', 2, 2, colour::kRedRamp + 8),
+                             new Mover('B', 1, 3, colour::kGreenRamp + 10),
+                             new Mover('C', 3, 5, colour::kGoldRamp + 8)};
     for (Mover* m : movers) appGlobals.universe.Add(m);
 
     new TasksWindow(&font, movers);
